The simulator stores an order's `order_type` but fills every order at the current price. A LIMIT or STOP order therefore behaves like a market order, and strategies that rely on price conditions cannot be simulated. POST /orders should honour `limit_price` for LIMIT, `stop_price` for STOP and both for STOP_LIMIT. Such an order stays QUEUED until the price allows it, and is tried again on each price change while the market is open. A reached stop stays reached and is shown as `triggered_at`. An unusable price gets a 422, and an unusable saved conditional order makes the ledger refused. Orders without these prices behave as today.

`create_order` reads `order_type` from the body, defaults it to "MARKET" and writes it into the stored order. `try_fill` looks up the price of the symbol and goes straight on to the quantity, the fees and the booking, so neither `order_type` nor any price named by the client influences the result. A `limit_price` in the body is dropped without a word. The client gets a 201 and an order labelled LIMIT that has been filled as a market order, which is worse than a refusal because it looks right.

Take an open market with OGDC at 100 and a BUY of 10 with type LIMIT and `limit_price` 95. Under the present lines it fills at once at 100 and costs 1000 plus commission. With the new rule the order is answered as QUEUED, with its `limit_price` in the record. When the price is later set to 94 it fills at 94, for 940 plus commission. It fills at the set price and not at 95, because the simulator has exactly one price per symbol and a limit only says which prices are acceptable.

I want the condition to live in the order's own JSON record. `create_order` copies `limit_price` and `stop_price` into the order when the type uses them, and all later code looks only at whether those fields are there. The ledger saves the orders as they are, so a waiting order should keep its condition across a save and a restore without any new ledger section. It also means that I need no new member in `Backend`, and the class declaration can stay as it is.

Compatibility decides what happens when the price is missing. A LIMIT order without a `limit_price` is accepted today, and a client may rely on that, so it remains an order without a condition. The same holds for an explicit null. A `limit_price` on a MARKET order is ignored, as it is now. Our own client's order body has no price fields at all, so nothing it sends changes its meaning. Only a price that is given for a type that uses it, and that is not a finite number above zero, gets a 422. That check comes before the locked block, so a refused request draws no order number and claims no bot.

The comparisons are inclusive. A BUY limit accepts any price at or below it, and a SELL limit any price at or above it. A stop works the other way round: a BUY stop is reached at or above its price, and a SELL stop at or below it. A plain STOP then fills at the current price like a market order, and this may include a rejection for lack of cash or shares.

STOP_LIMIT needs a memory. Consider a SELL of 10 with a stop of 90 and a limit of 88. The price drops to 85, so the stop is reached, but 85 is below the limit and the order must wait. If the price then recovers to 92, the order should fill at 92, since the stop has already done its job. Testing both conditions afresh on each price would fail here, because 92 is above the stop. So `try_fill` writes `triggered_at` into the order the first time the stop is reached, and skips the stop test once that key is present.

The place of this test inside `try_fill` matters. The line `Position& position = positions[symbol]` creates an entry in the account's map when there is none. If the condition were tested after it, each waiting order would leave an empty position behind. I put the test directly before that line, and a waiting order then touches neither cash nor positions.

The other half of the work is trying the order again. At present only `fill_queued_orders` goes over the waiting orders, and the market loop calls it when trading begins. A limit order that waits at noon would then sit untouched until the next opening, however far the price moved. The natural moment is the price change itself, so `set_price` and `set_prices` both have to make a pass over the conditional orders once the new prices are stored.

That pass takes only orders with a condition. A market order that is queued because its symbol had no price waits for `fill_queued_orders` today, even when a price arrives, and callers may depend on that. It also runs only while `market_open_` is true, since `try_fill` itself does not look at the flag. Consequently a stop cannot be reached while the market is closed, unless somebody calls `fill_queued_orders` explicitly.

The three passes would otherwise be near copies: skip what is not QUEUED, try to fill, count what left the queue, collect the frames. I move that loop into one template in the unnamed namespace, which takes a predicate and the fill callable. The announcement type is private to `Backend`, so the template deduces it from what the callable returns. `fill_queued_orders` keeps its oldest-first order and its count. A stop-limit order that is triggered but still waiting is not counted, because its status is still QUEUED.

Locking follows the pattern that `fill_queued_orders` already has. Frames are collected under the mutex and announced after its release, because `announce` takes the mutex itself. What is new is that setting a price can now call the account listener. The market loop already calls `fill_queued_orders` alongside `set_prices`, so it is probably fine with that, but it still has to be checked that no caller holds a lock that the listener needs.

The cost is a linear pass over `orders_` for each price step in an open market. The status test comes first and rejects finished orders cheaply, so for the order counts of a simulator this should be acceptable. An index of waiting orders would be faster, but it would be further state to keep in step with cancelling and restoring. In `set_prices` the pass comes after the whole batch is written, so no order is judged against a half-updated table.

Restoring needs one more check. Since a conditional order is now read on each price change, a damaged one would make `set_price` throw again and again, far from the cause. `saved_orders` therefore refuses a ledger whose conditional order has an unusable price, symbol, side or quantity. Ledgers saved by the present code cannot be hit by this, because `create_order` stores neither price field. The comments on `try_fill` and `set_market_open` also have to mention the new reason for waiting. The description of orders in the class header covers only unconditional fills and should be completed separately.

Tests should pin down both sides at the exact limit and stop price, the 94 example with the resulting cash, and the 85 then 92 sequence including `triggered_at`. They should also cover a price change in a closed market, a batch where two waiting BUY orders compete for cash, and a LIMIT order without a price that fills at once. A queued market order must stay queued when `set_price` gives its symbol a first price. Finally, a save and restore between trigger and fill should show that the stop is still counted as reached.

@@ -5,7 +5,9 @@
  * try_fill and claim_bot expect to be held. Account updates are composed under that lock and
  * delivered after it is released. Accounts are added in the constructor, and the account
  * references passed between methods rely on that list not growing afterwards. The control side
- * sets prices and cash, fills waiting orders, and saves or restores the ledger.
+ * sets prices and cash, fills waiting orders, and saves or restores the ledger. An order may carry
+ * a limit_price, a stop_price or both; it then waits until the set price allows the fill, and is
+ * tried again whenever a price changes while the market is open.
  */
 #include "norvik_sim/backend.hpp"
 
@@ -57,6 +59,34 @@
 
 // The order matters: get<double> throws on a value that is not a number.
 bool is_finite_number(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+bool is_positive_number(const Json& value) { return is_finite_number(value) && value.get<double>() > 0.0; }
+
+// The order types that make use of each price field. For any other type the field is ignored.
+bool uses_limit_price(const std::string& order_type) { return order_type == "LIMIT" || order_type == "STOP_LIMIT"; }
+
+bool uses_stop_price(const std::string& order_type) { return order_type == "STOP" || order_type == "STOP_LIMIT"; }
+
+// Whether a stored order waits for a price. create_order stores the two fields only when they
+// count, so the order type need not be looked at again: a LIMIT order that came without a
+// limit_price has no condition and fills like a market order.
+bool has_price_condition(const Json& order) { return order.contains("limit_price") || order.contains("stop_price"); }
+
+// Whether `price` has reached the order's stop, true without one. A BUY stop at 110 is reached by
+// 110 and 112, a SELL stop at 90 by 90 and 85.
+bool stop_reached(const Json& order, double price) {
+    const auto stop = order.find("stop_price");
+    if (stop == order.end()) return true;
+    return order["side"] == "BUY" ? price >= stop->get<double>() : price <= stop->get<double>();
+}
+
+// Whether `price` is no worse than the order's limit, true without one. A BUY limit of 95 accepts
+// 95 and 94, a SELL limit of 105 accepts 105 and 106.
+bool within_limit(const Json& order, double price) {
+    const auto limit = order.find("limit_price");
+    if (limit == order.end()) return true;
+    return order["side"] == "BUY" ? price <= limit->get<double>() : price >= limit->get<double>();
+}
 
 std::optional<core::DateTime> parse_time(const std::string& text) {
     try {
@@ -437,8 +467,19 @@
     if (!symbol || !side || (*side != "BUY" && *side != "SELL")) {
         return detail(422, "symbol and side (BUY or SELL) are required");
     }
-    if (quantity == body->end() || !is_finite_number(*quantity) || quantity->get<double>() <= 0.0) {
+    if (quantity == body->end() || !is_positive_number(*quantity)) {
         return detail(422, "quantity must be a positive number");
+    }
+    const std::string order_type = text_field("order_type").value_or("MARKET");
+    // Null stands for "no such condition": the field is missing, is null itself, or belongs to a
+    // type that does not use it.
+    const Json limit_price = uses_limit_price(order_type) ? body->value("limit_price", Json()) : Json();
+    const Json stop_price = uses_stop_price(order_type) ? body->value("stop_price", Json()) : Json();
+    if (!limit_price.is_null() && !is_positive_number(limit_price)) {
+        return detail(422, "limit_price must be a positive number");
+    }
+    if (!stop_price.is_null() && !is_positive_number(stop_price)) {
+        return detail(422, "stop_price must be a positive number");
     }
     // The body may repeat the account's own id, but an order cannot be placed for another account.
     if (const std::optional<std::string> named = text_field("account_id"); named && *named != account.id) {
@@ -460,7 +501,10 @@
         order["symbol"] = *symbol;
         order["side"] = *side;
         order["quantity"] = *quantity;
-        order["order_type"] = text_field("order_type").value_or("MARKET");
+        order["order_type"] = order_type;
+        // Left out when there is no condition, since has_price_condition goes by their presence.
+        if (!limit_price.is_null()) order["limit_price"] = limit_price;
+        if (!stop_price.is_null()) order["stop_price"] = stop_price;
         order["status"] = "QUEUED";
         // The submission time is written at +05:00, while created_at is in UTC.
         order["submission_time"] = clock_->now().to_zone(core::TimeZone::fixed(std::chrono::hours(5))).isoformat();
@@ -481,8 +525,10 @@
 }
 
 // Fills an order at the set price and returns the frame to announce. Without a frame the order is
-// either still QUEUED, because its symbol has no price, or REJECTED with a reason. The caller
-// holds the mutex and sends the frame later. The market flag is not looked at here.
+// either still QUEUED, because its symbol has no price or the price does not meet the order's stop
+// or limit, or REJECTED with a reason. A fill is always at the set price, which may be better than
+// the limit. The caller holds the mutex and sends the frame later. The market flag is not looked
+// at here.
 std::optional<Backend::Announcement> Backend::try_fill(Json& order) {
     const std::string symbol = order["symbol"].get<std::string>();
     const auto price_it = prices_.find(symbol);
@@ -492,6 +538,16 @@
     const double qty = order["quantity"].get<double>();
     const double fees = qty * price * options_.commission_rate;
     Positions& positions = account.positions;
+    // A stop that was reached once stays reached, which the order itself remembers. A SELL with a
+    // stop of 90 and a limit of 88 is triggered by a price of 85 but cannot fill there; a later
+    // price of 92 fills it, although 92 alone would not reach the stop.
+    if (!order.contains("triggered_at")) {
+        if (!stop_reached(order, price)) return std::nullopt;
+        if (order.contains("stop_price")) order["triggered_at"] = now_iso();
+    }
+    // Both tests come before the position is looked up, because that lookup creates an entry and a
+    // waiting order must leave the account as it is.
+    if (!within_limit(order, price)) return std::nullopt;
     Position& position = positions[symbol];
     if (order["side"] == "BUY") {
         const double cost = qty * price + fees;
@@ -723,11 +779,38 @@
 void Backend::set_market_open(bool open) {
     std::lock_guard lock(mutex_);
     // Only the flag changes. Orders queued while the market was closed wait until
-    // fill_queued_orders is called.
+    // fill_queued_orders is called; those with a limit or stop price are also tried at the next
+    // price change in an open market.
     market_open_ = open;
 }
 
 namespace {
+
+// What one pass over the waiting orders did: how many left the queue, and the frames to announce
+// in the order of the fills.
+template <typename Frame>
+struct FillPass {
+    int moved = 0;
+    std::vector<Frame> frames{};
+};
+
+// Calls `fill` for each QUEUED order that `wanted` accepts, oldest first. `fill` returns an
+// optional frame and sets the order's new status; an order it leaves QUEUED does not count as
+// moved, even if its stop has just been reached. The caller holds the mutex during the pass and
+// announces the frames after releasing it.
+template <typename Wanted, typename Fill>
+auto fill_waiting(std::vector<Json>& orders, Wanted wanted, Fill fill) {
+    using Frame = typename decltype(fill(std::declval<Json&>()))::value_type;
+    FillPass<Frame> pass;
+    for (Json& order : orders) {
+        // The status is tested first, as most orders of a long run are finished ones.
+        if (order["status"] != "QUEUED" || !wanted(order)) continue;
+        std::optional<Frame> frame = fill(order);
+        if (order["status"] != "QUEUED") ++pass.moved;
+        if (frame) pass.frames.push_back(std::move(*frame));
+    }
+    return pass;
+}
 
 void require_fill_price(double price) {
     // A fill divides cost by quantity and moves cash by the price, so zero, negative, infinite and
@@ -738,13 +821,24 @@
 }  // namespace
 
 // Returns a handle to the stored price, with which set_prices can update it later without
-// searching the map again.
+// searching the map again. In an open market the new price may fill orders that wait for one.
 Backend::PriceSlot Backend::set_price(const std::string& symbol, double price) {
     require_fill_price(price);
-    std::lock_guard lock(mutex_);
-    double& slot = prices_[symbol];  // a map entry stays where it is: the slot stays valid
-    slot = price;
-    return PriceSlot(&slot);
+    PriceSlot stored;
+    FillPass<Announcement> pass;
+    {
+        std::lock_guard lock(mutex_);
+        double& slot = prices_[symbol];  // a map entry stays where it is: the slot stays valid
+        slot = price;
+        stored = PriceSlot(&slot);
+        // Only orders with a price condition are tried. A market order that was queued for want of
+        // a price goes on waiting for fill_queued_orders.
+        if (market_open_) {
+            pass = fill_waiting(orders_, has_price_condition, [this](Json& order) { return try_fill(order); });
+        }
+    }
+    for (const Announcement& frame : pass.frames) announce(frame);
+    return stored;
 }
 
 void Backend::set_prices(const std::vector<SlotPrice>& prices) {
@@ -754,30 +848,35 @@
         require_fill_price(update.price);
         if (!update.slot) throw ValueError("price slot is empty");
     }
-    std::lock_guard lock(mutex_);
-    // One lock covers the whole batch, so a fill sees either the old prices or the new ones, not a
-    // mixture.
-    for (const SlotPrice& update : prices) *update.slot.price_ = update.price;
+    FillPass<Announcement> pass;
+    {
+        std::lock_guard lock(mutex_);
+        // One lock covers the whole batch, so a fill sees either the old prices or the new ones,
+        // not a mixture.
+        for (const SlotPrice& update : prices) *update.slot.price_ = update.price;
+        // Comes after the last price is written, and tries the same orders as set_price does. An
+        // order whose symbol is not in the batch meets its old price again and goes on waiting.
+        if (market_open_) {
+            pass = fill_waiting(orders_, has_price_condition, [this](Json& order) { return try_fill(order); });
+        }
+    }
+    for (const Announcement& frame : pass.frames) announce(frame);
 }
 
 // Tries the waiting orders in the order they came, so an earlier one has first call on the cash.
 // The result counts orders that left the queue, rejected ones included: of three orders, one
 // filled, one rejected and one without a price, it returns 2.
 int Backend::fill_queued_orders() {
-    std::vector<Announcement> frames;
-    int moved = 0;
+    FillPass<Announcement> pass;
     {
         std::lock_guard lock(mutex_);
-        for (Json& order : orders_) {
-            if (order["status"] != "QUEUED") continue;
-            std::optional<Announcement> frame = try_fill(order);
-            if (order["status"] != "QUEUED") ++moved;
-            // Collected and sent after the lock is released, in the order of the fills.
-            if (frame) frames.push_back(std::move(*frame));
-        }
-    }
-    for (const Announcement& frame : frames) announce(frame);
-    return moved;
+        // Every waiting order is tried here, with or without a price condition.
+        pass = fill_waiting(
+            orders_, [](const Json&) { return true; }, [this](Json& order) { return try_fill(order); });
+    }
+    // Sent after the lock is released, in the order of the fills.
+    for (const Announcement& frame : pass.frames) announce(frame);
+    return pass.moved;
 }
 
 void Backend::set_history(const std::string& symbol, Json daily_rows) {
@@ -902,6 +1001,19 @@
 std::string text_of(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a saved order with a price condition can be tried: its limit and stop are positive
+// numbers where present, and it has the symbol, side and quantity a fill reads.
+bool usable_conditional_order(const Json& order) {
+    for (const char* key : {"limit_price", "stop_price"}) {
+        const auto it = order.find(key);
+        if (it != order.end() && !is_positive_number(*it)) return false;
+    }
+    const std::string side = text_of(order, "side");
+    const auto quantity = order.find("quantity");
+    return !text_of(order, "symbol").empty() && (side == "BUY" || side == "SELL") && quantity != order.end() &&
+           is_positive_number(*quantity);
 }
 
 }  // namespace
@@ -944,6 +1056,10 @@
         const std::string owner = text_of(order, "account_id");
         if (!has_account(owner))
             refuse_ledger("holds an order of account '" + owner + "', which this simulator does not have");
+        // Such an order is read again at each price change, so a damaged one is refused here
+        // rather than failing later in set_price or set_prices.
+        if (has_price_condition(order) && !usable_conditional_order(order))
+            refuse_ledger("holds a limit or stop order without usable prices, symbol, side or quantity");
         // The maximum, not the last entry, so the order of the list does not matter.
         saved.last_order = std::max(saved.last_order, id_number(order["id"]));
         if (order["id"].is_string()) saved.order_accounts[order["id"].get<std::string>()] = owner;
